When an object's animator controller is swapped, or its tables are rebuilt, in the middle of a cross-fade, the fade is cut off and the character snaps to the destination motion. If the new controller knows both the state fading in and the one fading out, the fade should carry on from where it was. As during any fade, automatic transitions then wait until it ends.

Bind saves the playing state in `was`, resets `_rt.current` and `_rt.previous`, and then looks the old current state up by hash in the new controller. A state that is found keeps its time and its `fresh` mark. Nothing saves the state that is fading out, and the comment above Bind says outright that any running fade is dropped. The destination therefore survives a swap, but the blend into it does not. The renderer poses characters from Pose(), so a swap during a fade probably shows as a visible jump.

Suppose Idle is fading into Walk, with 0.05 of 0.2 seconds elapsed, so Walk has a weight of 0.25. Today, after a swap to a controller that has both states, `_rt.current` is Walk at its old time and `_rt.previous` is empty. No fade runs, and Walk goes straight to full weight. With the change, `_rt.previous` is Idle at its new index with its old time, and the elapsed and total times are again 0.05 and 0.2, so the weight continues from 0.25. If the new controller has Walk but no Idle, `_rt.previous` stays empty and the result is the same as today.

The outgoing state needs exactly the lookup that the current one already gets, because its index can differ between controllers too. I put that lookup in one small local lambda and use it for both states. I keep the fade's timing in seconds. Rescaling it to the destination's new length would need the old length, and Bind deliberately does not read the old controller, since it may already be gone. A swap therefore leaves the remaining time of the fade unchanged even when the new Walk is longer or shorter.

The fade may only continue if the current state itself was carried over. If the destination is missing, the default state starts from 0, and blending into it from the old outgoing state would be a fade nobody asked for. Nesting the restore under the found current state covers this case. It should also keep Rebind a clean reset, provided Rebind empties the current state before it calls Bind, which I still have to check. When no fade was running, the saved outgoing state has index -1, so the lambda returns an empty state and the timing is not touched.

Callers will notice one consequence. IsInTransition() stays true after such a swap, and because the animator does not test transitions during a fade, the new controller's transitions wait until the carried fade ends. Tests should swap mid-fade to a controller that lists the same states in another order, then check TransitionProgress(), the previous state's name and its time. Two more cases should remove the outgoing state and then the destination, and expect no fade in either. The comment above Bind also has to change, since it would otherwise be false.

@@ -68,7 +68,8 @@
 
 // Cheap when nothing changed, so it is called at the start of nearly every operation. It is const
 // because getters need it too, which is why the runtime state is mutable. A new controller pointer
-// or a new table version leads to a full rebuild of the values; any running fade is dropped.
+// or a new table version leads to a full rebuild of the values; a running fade goes on when the
+// new tables have both of its states and is dropped otherwise.
 void Animator::Bind() const {
     const AnimatorController* c = runtimeAnimatorController;
     // The version catches a controller whose tables were rebuilt under the same pointer, where the
@@ -81,6 +82,9 @@
     // refilled.
     _rt.values.clear();
     Playing was = _rt.current;
+    // The fade is saved in seconds, so it can go on without the old destination's length.
+    Playing wasPrevious = _rt.previous;
+    float wasElapsed = _rt.fadeElapsed, wasDuration = _rt.fadeDuration;
     _rt.bound = c;
     _rt.current = {};
     _rt.previous = {};
@@ -115,9 +119,20 @@
     // The state is looked up again by hash because its index can differ between controllers. If it
     // was at index 2 with time 3.4 and now sits at index 0, it goes on at 3.4 with index 0. If it
     // is not found, the default state starts at 0 as freshly entered.
-    int keep = was.index >= 0 ? c->StateIndex(was.hash) : -1;
-    if (keep >= 0) {
-        _rt.current = {keep, was.hash, was.time, was.fresh};
+    auto carried = [c](const Playing& p) -> Playing {
+        int keep = p.index >= 0 ? c->StateIndex(p.hash) : -1;
+        if (keep < 0) return {};
+        return {keep, p.hash, p.time, p.fresh};
+    };
+    _rt.current = carried(was);
+    if (_rt.current.index >= 0) {
+        // Only a kept destination goes on fading in; the default state below starts without a
+        // fade. With no fade under way, wasPrevious has index -1 and previous stays empty.
+        _rt.previous = carried(wasPrevious);
+        if (_rt.previous.index >= 0) {
+            _rt.fadeElapsed = wasElapsed;
+            _rt.fadeDuration = wasDuration;
+        }
     } else if (t.defaultState >= 0) {
         _rt.current = {t.defaultState, t.stateHashes[static_cast<std::size_t>(t.defaultState)], 0, true};
     }
